Messages that name long paths are counted wrongly. When a name is long enough to be shown cut, ending in "..." without a closing quote, the text after it is read as part of the name. The next name then passes for wording, so one fault met in many items gives a line per item. When a message's first line is longer than 300 bytes, its count line loses the values past that point, and messages held and then released can have their distinct values counted twice. One fault should count as one kind, with its values named correctly, however long its names are.

KindOf splits a message into a kind and its values, and two messages share one count when their kinds are equal. For a quoted value it starts at the opening quote, steps over escapes and stops at the next unescaped quote. That is right for a JSON string and for a name that rvQuoted writes whole. It is wrong for a name that rvQuoted cuts, because a name longer than kMaxQuotedBytes, which is 200, ends in "..." and has no closing quote.

Take `timeline "P...: item 0: effect class "fxFoo" is unknown; skipped`, where P stands for 200 bytes of path. The present loop runs past the dots and stops at the quote that opens fxFoo, so the first value is the path plus `: item 0: effect class "`. The bytes fxFoo then go into the kind as wording. The quote after fxFoo opens a second value that runs to the end of the text, and the kind comes out as `timeline $fxFoo$`.

The same fault with fxBar in item 1 gives `timeline $fxBar$`, which is another kind. A timeline in a deep directory therefore gets a kind for each unknown class, which is exactly what counting by kinds is there to prevent. If the cut name ends at its dots, both messages give `timeline $: item @: effect class $ is unknown; skipped`. The second message then adds item 1 and "fxBar" as values.

I want a small helper, QuotedEnd, that finds the end of a quoted value, and KindOf takes its result. The difficulty is to tell the dots of a cut from dots that belong to a name. I cannot stop at just any "...", because a short name such as `"a...b"` is legal and has its closing quote. The length decides it: rvQuoted cuts only after the character or escape that reaches the bound, so the dots of a cut stand close to 200 bytes into the name.

The longest escape for one character is a UTF-16 pair such as \udb40\udc01, which is 12 bytes. I therefore accept dots that begin from 199 to 212 bytes into the name. The lower end is one below the bound because the opening quote may or may not count towards it, and I have not checked which in rvQuoted. A name with its own dots at 199 has at least 202 bytes, so rvQuoted would not have written it whole anyway.

A JSON string that is written whole can be longer than 200 bytes and can have dots in that window. Two checks cover the likely forms. If the dots are followed by a quote, that quote closes the string, and if they are followed by a letter, digit or underscore, the string goes on. In both cases the scan continues as it does today. When the name itself has a dot just before the cut, there are four dots in a row, so I take the whole run and no stray dot ends up in the kind.

The second half of the problem is in what is kept of each message. Count stores `FirstLineShown(sText)` in sFirst, and Add stores the same for the other values, so both are cut at kMaxRepeatShownBytes, 300 bytes. That length is sensible for printing. But these lines are also parsed again: TakeCountLine passes sFirst to Said and to Start, and Merge passes the kept lines to Add. Any value past 300 bytes is gone by then.

Two names of 190 bytes each are enough to show it, without either being cut. With `timeline "A": image "B": level 5` and then the same message with level 6, both kept lines end inside B and are identical. Said probably finds no differing value and falls back to the line itself, so the count line repeats the start of the path in parentheses and never mentions 6. With the first line kept whole, the same pair gives ` (also 6)`.

Merge makes this worse. Suppose levels 5, 6 and 7 are held and then released into a load. Add is called with the two cut lines, whose values match none of the whole messages, so it records one extra entry. The loop over `other._anSeen` then adds the real entries for 6 and 7. Three other values are counted where there are two, and the line ends in "and 2 more" after a useless name.

So I separate keeping from showing. FirstLineKept keeps the first line up to 2048 bytes, which leaves room for several cut names plus an escaped JSON value, which rvEscaped cuts near 400 bytes. Count and Add use it. The places that print the first message cut it with FirstLineShown at that moment. Cutting a kept line at 300 bytes stops at the same character as cutting the message directly, so the text after "; the first: " stays the same.

I considered keeping the whole message, but a compiler log can be very large and up to kMaxValuesNamed texts are kept for each kind. A bound is still needed, only a more generous one. I also considered taking the entries from the first 300 bytes everywhere, which would make the counts agree with each other. That would treat messages with different values as repeats and lose the values that the count line is meant to give.

Merge also gets a direct path. When the receiving count holds only its first message and the other count contains that same entry, both were started from the same text, so the other count can be copied as it is. This is the usual case when held messages are released into a new kind. Nothing is parsed again there, so it is also exact for a message whose values are on later lines. The general path remains for counts that have already met other values.

SayText has the same pattern for held messages released outside a load, so it passes the kept line to Said and prints the shown one. The sFirst member now holds more than the count line repeats. The play schedule also works with these kinds. It probably prints the whole message when a first had to wait and does not read sFirst, but that still has to be checked.

A test should report two unknown classes under a path of more than 200 bytes inside an rvTallyScope and expect one full line and one count line that names the second item and class. A second test should use a first line longer than 300 bytes whose last number differs, both directly and through rvHeldMessages, and expect the exact values with no "more". It is also worth having a short name with dots inside its quotes, and a closed string of more than 200 bytes with dots just before its closing quote, because both must still end at that quote.

@@ -57,6 +57,11 @@
 constexpr int kMaxKindsOfAForm = 32;
 // How much of the first message the count's line repeats.
 constexpr size_t kMaxRepeatShownBytes = 300;
+// How much of a message's first line is kept, to read its values from again: room for several names
+// and a JSON value, each as long as it is shown at most. What is shown of it is cut when shown.
+constexpr size_t kMaxLineKeptBytes = 2048;
+// The longest escape of one character in a quoted name (a UTF-16 pair: \udb40\udc01).
+constexpr size_t kLongestEscapeBytes = 12;
 // The other values of a kind the count's line names, and how many it tells apart to count them.
 constexpr size_t kMaxValuesNamed = 16;
 constexpr size_t kMaxValuesCounted = 1024;
@@ -100,8 +105,37 @@
     return i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_');
 }
 
+// Where the quoted name or value that starts at byte i (its opening quote) ends: past its closing
+// quote, or past the dots of a name that rvQuoted cut, which has no closing quote (the next quote
+// of the text opens another name). A name is cut after the character or escape that reaches
+// kMaxQuotedBytes, so the dots of a cut begin within an escape's length of that bound: dots before
+// it are the name's own, as are those that the closing quote or more of a word follows (a JSON
+// string written whole).
+size_t QuotedEnd(const std::string& text, size_t i)
+{
+    const size_t nStart = i + 1;
+    size_t j = nStart;
+    while (j < text.size() && text[j] != '"')
+    {
+        const size_t nBytes = j - nStart;
+        // One less than the bound: the opening quote may count.
+        if (nBytes + 1 >= kMaxQuotedBytes && nBytes <= kMaxQuotedBytes + kLongestEscapeBytes &&
+            text.compare(j, 3, "...") == 0)
+        {
+            // All the dots: the name's last characters may be dots too.
+            j = std::min(text.find_first_not_of('.', j), text.size());
+            const bool bClosed = j < text.size() && text[j] == '"';
+            if (!bClosed && !IsWordByte(text, j)) return j;
+            continue;
+        }
+        j += text[j] == '\\' ? 2 : 1;
+    }
+    return std::min(j + 1, text.size());
+}
+
 // A message's kind and values. The values are what a fault names: each quoted name or value (as
-// rvQuoted and JSON write them, escapes included) and each number, in the text's order. The kind
+// rvQuoted and JSON write them, escapes included; a name that rvQuoted cut ends with its dots:
+// QuotedEnd) and each number, in the text's order. The kind
 // is the text with each value replaced by a mark of its type ($ a quoted one, # a number), so
 // that two faults of one kind met in two items differ only in their values. Kept in the kind, as
 // part of what the fault is: the words true, false and null (a value of another JSON type is
@@ -126,10 +160,7 @@
         const char c = text[i];
         if (c == '"')
         {
-            size_t j = i + 1;
-            while (j < text.size() && text[j] != '"')
-                j += text[j] == '\\' ? 2 : 1;
-            j = std::min(j + 1, text.size());
+            const size_t j = QuotedEnd(text, i);
             if (rvEndsWith(kind, "attribute ") || rvEndsWith(kind, "driver # on ") ||
                 rvEndsWith(kind, "driver on "))
                 kind.append(text, i, j - i);
@@ -216,6 +247,14 @@
     return text.substr(nStart, std::min(n, nLine) - nStart) + (n < nLine ? "..." : "");
 }
 
+// The first line of a message as the counts keep it: long enough that its values read from it are
+// those read from the message's own first line. FirstLineShown of it is FirstLineShown of the
+// message.
+std::string FirstLineKept(const std::string& text)
+{
+    return FirstLineShown(text, kMaxLineKeptBytes);
+}
+
 // What tells a message of a kind from the others of its kind: its values, and for the kinds of a
 // form counted together (bOther) its kind too.
 size_t ValuesKey(const KindAndValues& parsed, bool bOther)
@@ -267,7 +306,7 @@
     Kind& counted = _aKinds.back();
     counted.kind = kind;
     counted.sFormat = sFormat;
-    counted.sFirst = FirstLineShown(sText);
+    counted.sFirst = FirstLineKept(sText);
     counted.bOther = bOther;
     counted.nCount = nCount;
     counted.named.Start(sText, bOther);
@@ -330,7 +369,8 @@
                             : std::to_string(nOthers) + " more " +
                                   (counted.bOther ? "of the same form (past its first kinds)" : "like it") +
                                   " " + pszWhen + ", not said one by one" +
-                                  counted.named.Said(counted.sFirst) + "; the first: " + counted.sFirst;
+                                  counted.named.Said(counted.sFirst) +
+                                  "; the first: " + FirstLineShown(counted.sFirst);
     counted.nCounted = counted.nCount;
     counted.fLastSaid = fNow;
     if (!counted.say) counted.named.Start(counted.sFirst, counted.bOther);
@@ -355,12 +395,19 @@
         return;
     }
     _anSeen.insert(nKey);
-    if (_asShown.size() < kMaxValuesNamed) _asShown.push_back(FirstLineShown(sText));
+    if (_asShown.size() < kMaxValuesNamed) _asShown.push_back(FirstLineKept(sText));
 }
 
 void rvNamedValues::Merge(const std::string& sFirst, const rvNamedValues& other, bool bOther)
 {
     Add(sFirst, bOther);
+    // Both started from the same first and no other was met here: the other count is the whole of
+    // it, taken as it is (values past the lines it keeps cannot be read from them again).
+    if (_anSeen.size() == 1 && other._anSeen.count(*_anSeen.begin()))
+    {
+        *this = other;
+        return;
+    }
     for (const std::string& sText : other._asShown)
         Add(sText, bOther);
     for (size_t nKey : other._anSeen)
@@ -621,9 +668,11 @@
         std::lock_guard<std::mutex> lock(rvMessageMutex());
         if (Load().nScopes > 0) return; // the load counted them
     }
-    const std::string sFirst = FirstLineShown(text);
+    // The others are told from the line as kept, which the count's line then shows cut.
+    const std::string sFirst = FirstLineKept(text);
     WriteLine(kind, std::to_string(nCount - 1) + " more like it, not said one by one" +
-                        (pNamed ? pNamed->Said(sFirst) : std::string()) + "; the first: " + sFirst);
+                        (pNamed ? pNamed->Said(sFirst) : std::string()) +
+                        "; the first: " + FirstLineShown(sFirst));
 }
 } // namespace
 
